The notification tests run in whatever time zone the machine happens to have. On a machine set to UTC they cannot show that a notice's Date header carries the right offset on both sides of a daylight-saving change. The test of queued notices checks the From line, the reason and the badmail sentence, but not the Date header. I want the offset pinned for days just before and after the spring and autumn changes, independent of the machine's zone, and the Date of every queued notice in that test checked against the cycle's clock.

The loop in FromLinesDifferByKind queues one notice per case, reads its file back and looks for three things: the From line, the reason text and the sentence about the badmail folder. It says nothing about the Date header. If one of these notices lost its Date line, or took its time from somewhere other than the cycle's clock, the three EXPECT_NE checks would still pass.

The second gap is the time zone. The Date header is written in local time with its offset from UTC, so what a test can prove about the offset depends on the machine. On a machine set to UTC the offset is +0000 on every day of the year. A notice that used the offset of standard time in summer would then look correct. The golden comparison probably fills in the offset of the machine's own zone, so it would share that blind spot.

I therefore want one test that chooses its zone and states the whole Date line as a literal. The zone is process state, held in the TZ variable and in what tzset derives from it. A small scope object fits here: its constructor remembers TZ, sets the new value and calls tzset, and its destructor restores the old value and calls tzset again. TZ may have been unset before, which is different from being empty, so the old value is kept in an std::optional and unsetenv is used when there was none. Since the restoring happens in a destructor, it also happens when the test body is left early by an exception.

The explicit tzset calls matter because localtime_r is not required to look at TZ again once the zone has been initialised. I also spell the zone out as the rule CET-1CEST,M3.5.0,M10.5.0/3 instead of using a region name. A region name needs the zone files to be installed, and on a minimal machine it could silently fall back to UTC. The rule contains its offsets and its change days, so it needs nothing from the system.

For the days I take noon on 30 and 31 March and on 26 and 27 October 2024. The change days are the last Sundays of March and October, which are the 31st and the 27th, and by noon the change has already happened. With the rule in force, 30 March has to give "Date: Sat, 30 Mar 2024 12:00:00 +0100" and 31 March "Date: Sun, 31 Mar 2024 12:00:00 +0200". A builder that always used the standard offset would fail on 31 March and on 26 October. Setting m_Now is enough to move the date, because the fixture's cycle reads its time from that member. LocalTime has to run after the zone is set, since it converts through mktime.

One kind of notice is enough for this test, because the date most likely does not depend on the kind. I use Kind::Size through BuildNotification, so the queue plays no part. The affected mail is created once before the loop, and the days run forward, so the date in newly given file names never goes back.

The queued kinds are covered by a check in their existing loop instead. There the expected value is GetRfc822DateLine(m_Now), which follows the machine's zone, so that test needs no fixed one. DateLineOf strips the line end and GetRfc822DateLine includes it, so the check appends CR LF to the first. For a notice without a Date line, DateLineOf gives an empty text. The present loop accepts such a notice, while the new check compares a bare CR LF with the full line and fails.

I considered setting the zone in SetUp for every test, but that would stop the other tests from running in the machine's own zone, which is useful coverage in itself. Literals also suit the new test better than calling GetRfc822DateLine there: the service probably writes its header with that same function, so an error in the offset would appear on both sides and cancel out.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +41,31 @@
     for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
         text.replace(at, find.size(), replacement);
 }
+
+// Sets the time zone of the process (TZ) while it lives, then gives back the earlier one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_Before = before;
+        setenv("TZ", zone, 1);
+        tzset(); // localtime_r need not look at TZ again by itself
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_Before)
+            setenv("TZ", m_Before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_Before; // none when TZ was not set
+};
 
 class NotificationsTest : public CycleTest {
 protected:
@@ -112,6 +139,31 @@
     }
 }
 
+TEST_F(NotificationsTest, DateHasTheOffsetOfItsDay)
+{
+    cMessage affected;
+    Feed(affected, "Subject: x\r\n\r\nbody\r\n");
+    // Central European time with its rules spelled out, so no zone files are needed.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int month;
+        int day;
+        const char* date;
+    };
+    // Noon of the day before each daylight-saving change and of the day of the change.
+    const Case cases[] = {
+        {3, 30, "Date: Sat, 30 Mar 2024 12:00:00 +0100"},
+        {3, 31, "Date: Sun, 31 Mar 2024 12:00:00 +0200"},
+        {10, 26, "Date: Sat, 26 Oct 2024 12:00:00 +0200"},
+        {10, 27, "Date: Sun, 27 Oct 2024 12:00:00 +0100"},
+    };
+    for (const Case& c : cases) {
+        m_Now = LocalTime(2024, c.month, c.day);
+        const std::unique_ptr<cMessage> notice = cycle.BuildNotification(Kind::Size, &affected, "552 4.3.1 too large");
+        EXPECT_EQ(DateLineOf(ReadTextFile(notice->FilePath())), c.date);
+    }
+}
+
 TEST_F(NotificationsTest, FromLinesDifferByKind)
 {
     cMessage affected;
@@ -135,6 +187,8 @@
         const std::string text = ReadTextFile(cycle.m_Queue.Load(cycle.m_Queue.size() - 1)->FilePath());
         EXPECT_NE(text.find("\r\nFrom: Your Zelmor software on" + c.from), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason + "\r\n"), std::string::npos) << text;
+        // Dated by the cycle's clock; DateLineOf leaves out the line end.
+        EXPECT_EQ(DateLineOf(text) + "\r\n", GetRfc822DateLine(m_Now)) << text;
         EXPECT_NE(text.find("Zelmor moved the email into the badmail folder as the file " +
                             cycle.InProgramFolder("badmail") + "/" + SetAsideName(affected) + ".\r\n"),
                   std::string::npos);
